In the gallery chooser's pop-up menu, "Add Gallery to List..." accepts a library file that the list already holds and enters it a second time. "Create New Gallery" does the same when the new library is written to the path of a listed one. The list and the menu then show two galleries for one file, and removing one leaves the other behind. When either command ends with a file that is already listed, show the gallery that is there, as if it had been picked from the menu, and leave the list and the menu entries unchanged. Files that are not yet listed are added as today.

AddGallery calls ChooseGalleryFile, which runs the open dialog and hands the chosen file straight to list.InsertFile. CreateGallery builds a K_File from the path of the library just written and passes it to list.InsertFile as well. Neither of them asks whether the list already has a gallery for that path. InsertFile is documented to place the file in name order and return its new index, so I take it that a repeated file simply becomes another entry.

The visible result is a duplicate. Both functions go on to ShowNewGallery, which stores the index and posts the command, and before that puts an item into the menu at the index plus kGalleryFirstGalleryItem. One library file then has two list entries and two menu items. Their titles are the same too, because a title is made from the file name, so the user cannot tell which item is which.

The list already offers what I need. FindFile returns the index of the first gallery whose library has the same full path, or -1 if there is none. It takes a K_File, and both functions hold one before they insert anything. The check therefore belongs between getting the file and inserting it, and the chooser needs no path comparison of its own.

The obvious spot for the check is ChooseGalleryFile, but I do not want it there. That function is declared in the header and promises to insert the file and return its index. Other code, probably the unload dialog, may rely on a non-negative result meaning a new entry, for example to add a row of its own. If the function returned an existing index, such a caller could not tell the two cases apart. So its result stays as it is, and only the menu's two commands look for the file first.

AddGallery still needs the first half of ChooseGalleryFile, which creates the file object, runs Choose and destroys the object on cancel. I move that half into a file-local AskForGalleryFile, which returns the file or null. ChooseGalleryFile then calls it and inserts as before, still returning -1 when there is no file. AddGallery calls the same helper and decides for itself what happens to the file, so the dialog handling exists once.

The two commands then share a step that finds or inserts. PlaceGalleryFile asks FindFile first and calls InsertFile only when the answer is negative. Its result carries the index and a flag that says whether the file was inserted. The index alone is not enough: index 1 may mean a new gallery that needs a menu item, or a listed one that has its item already, and a second InsertItem would push the menu out of step with the list.

Ownership of the file object needs care. Today the list keeps the file when the index is 0 or more, and the caller destroys it when the index is negative. With a listed file there is a third outcome: the index is valid, but the list holds a different object for the same path, so the new one has to be destroyed or it leaks. PlaceGalleryFile handles all three outcomes, and after calling it neither command touches the file again.

The other delicate value is previous_, the menu item of the gallery on display. After an insertion at or before that item it has to move up by one, and both functions contain that test now. For a listed gallery nothing moves, but the gallery on display changes, so previous_ must become that gallery's item. ChoiceMade is declared to make the previous item current again after a command, so leaving the old value would put the wrong title in the pane. A pick from the menu also sets previous_ to the picked item, which is the behaviour I want to match. PreviousItemAfter covers both cases.

Take a list of three galleries, Beds, Chairs and Lamps, with Lamps on display, so that previous_ is 7. The user adds the Chairs file again. Suppose InsertFile returns 1. Under the present lines 7 is at least 6, so previous_ becomes 8. ShowNewGallery then inserts a second Chairs item at 6, the chosen index becomes 1 and the list has four entries. Under the new lines FindFile returns 1, the extra file object is destroyed, previous_ becomes 6, the chosen index becomes 1 and the command is posted. The list still has three entries, and no item is inserted.

A file that is not listed follows the same route as before. With previous_ at 7 and a new file that lands at index 1, previous_ becomes 8. If it lands at index 3, its item is 8 and previous_ stays at 7. The menu item, the stored index and the posted command then come from ShowNewGallery as they do now. AddGallery also keeps its check that the index lies below list.Count().

Storing the index and then posting the command is now needed in three situations: a new gallery, a pick from the menu and a listed gallery. The order matters, because the command carries only a code and whoever handles it reads the stored index. I put the two statements into ShowListedGallery together with the comment that explains the order. ShowNewGallery and the pick branch of ChoiceMade call it too. In that branch previous_ is still set after the post, as it is today.

Choosing the file of the gallery that is already on display is a valid case. FindFile returns the index that is already chosen, previous_ gets the value it had, and the command is posted again, just as when the user picks the current gallery in the menu. For "Create New Gallery" this matters more, because the library at that path has just been rewritten. Whether the frame reads the file again when it is asked for the index it already shows lies outside this code and still has to be checked.

There are two limits that I accept. What counts as the same file is decided by FindFile's comparison of full paths, so two spellings of one path may still pass as different files if that comparison is strict. The search also covers only the list of the chooser's current side, so a library in the 3-D list can still be added to the 2-D list. That is right, since the two sides have separate lists, indices and commands.

A test should add a listed file through the menu and check that Count() and the existing items are unchanged, that the chosen index and PreviousItem() name the listed gallery, and that gGalleryCommandPoster receives the command of that side exactly once. The same checks apply to creating a library over a listed path. A file that is not listed should still shift PreviousItem() from 7 to 8 when it lands at index 1. Finally, calling ChooseGalleryFile directly with a listed file should still return the index of a new entry, so that its contract is pinned as well.

@@ -60,6 +60,56 @@
     return title;
 }
 
+// Asks for a gallery's file with the open dialog. The file returned belongs to the caller; null
+// means that the dialog was cancelled or that no file object could be made.
+K_File* AskForGalleryFile(std::uint32_t type, const char* filter, const char* prompt) {
+    K_File* file = NewFile(kChooseFileKind, type, kAnyCreator, filter, prompt);
+    if (!file) return nullptr;
+    if (file->Choose() != kChooseOk) {
+        file->Destroy();
+        return nullptr;
+    }
+    return file;
+}
+
+// Where a file's gallery stands in its list. A negative index means that the list did not take
+// the file; inserted tells a new gallery, which has no menu item yet, from one listed before.
+struct GalleryPlace {
+    std::int32_t index;
+    bool inserted;
+};
+
+// Inserts the file unless the list holds a gallery of the same path. The caller must not use the
+// file afterwards: the list has it, or it is destroyed here.
+GalleryPlace PlaceGalleryFile(K_GalleryList& list, K_File* file) {
+    const std::int32_t listed = list.FindFile(*file);
+    if (listed >= 0) {
+        file->Destroy();
+        return {listed, false};
+    }
+    const std::int32_t index = list.InsertFile(file);
+    if (index < 0) file->Destroy();
+    return {index, index >= 0};
+}
+
+// The previous item once the gallery has its place. A gallery listed before becomes the previous
+// item itself, as if picked in the menu. An insertion keeps the item on the same gallery: with 7
+// (gallery 2) and a new file at index 1, item 6 is inserted before it, so it becomes 8; an
+// insertion at index 3 (item 8) leaves it at 7.
+std::int32_t PreviousItemAfter(const GalleryPlace& place, std::int32_t previous) {
+    const std::int32_t item = place.index + kGalleryFirstGalleryItem;
+    if (!place.inserted) return item;
+    return previous >= item ? previous + 1 : previous;
+}
+
+// Shows a gallery that has its menu item already.
+void ShowListedGallery(std::int32_t index, std::int32_t* chosen, std::int32_t command) {
+    *chosen = index;
+    // Posted last, since the command carries only a code: whoever carries it out has to find the
+    // new index already stored.
+    gGalleryCommandPoster(command);
+}
+
 }  // namespace
 
 // A front frame with no gallery of either kind has no say here. With no window to fall back on
@@ -72,12 +122,10 @@
 
 std::int32_t ChooseGalleryFile(K_GalleryList& list, std::uint32_t type, const char* filter,
                                const char* prompt) {
-    K_File* file = NewFile(kChooseFileKind, type, kAnyCreator, filter, prompt);
+    K_File* file = AskForGalleryFile(type, filter, prompt);
     if (!file) return -1;
-    if (file->Choose() != kChooseOk) {
-        file->Destroy();
-        return -1;
-    }
+    // A file that the list holds already is inserted once more here; only the menu's own commands
+    // look for it first.
     // A negative index means the list did not take the file, so it is destroyed here. From an
     // index of 0 on, the file is left to the list and must not be destroyed by the caller.
     const std::int32_t index = list.InsertFile(file);
@@ -135,21 +183,22 @@
     // gallery.
     InsertItem(index + kGalleryFirstGalleryItem, TitleOf(list, index).c_str());
     SetCurrent(index + kGalleryFirstGalleryItem);
-    *chosen = index;
-    // Posted last, since the command carries only a code: whoever carries it out has to find the
-    // new index already stored.
-    gGalleryCommandPoster(command);
+    ShowListedGallery(index, chosen, command);
 }
 
 void K_GalleryListPopup::AddGallery(K_GalleryList& list, std::int32_t* chosen, std::int32_t command,
                                     bool threeD) {
-    const std::int32_t index =
-        ChooseGalleryFile(list, kLibraryFileType, kLibraryFilter,
+    K_File* file =
+        AskForGalleryFile(kLibraryFileType, kLibraryFilter,
                           threeD ? "Add 3D Gallery To List" : "Add 2D Gallery to List");
-    if (index < 0 || index >= list.Count()) return;
-    // The gallery shown moved up with the insertion before it.
-    if (previous_ >= index + kGalleryFirstGalleryItem) ++previous_;
-    ShowNewGallery(list, index, chosen, command);
+    if (!file) return;
+    const GalleryPlace place = PlaceGalleryFile(list, file);
+    if (place.index < 0 || place.index >= list.Count()) return;
+    previous_ = PreviousItemAfter(place, previous_);
+    if (place.inserted)
+        ShowNewGallery(list, place.index, chosen, command);
+    else
+        ShowListedGallery(place.index, chosen, command);
 }
 
 void K_GalleryListPopup::CreateGallery(K_GalleryList& list, std::int32_t* chosen,
@@ -174,16 +223,14 @@
     K_File* file = NewFile(kFileDirect, 0, 0, "", "");
     if (!file) return;
     file->SetPath(path);
-    const std::int32_t index = list.InsertFile(file);
-    if (index < 0) {
-        file->Destroy();
-        return;
-    }
-    // Keeps previous_ on the same gallery. With previous_ at 7 (gallery 2) and the new file at
-    // index 1, item 6 is inserted before it, so it becomes 8; an insertion at index 3 (item 8)
-    // leaves it at 7.
-    if (previous_ >= index + kGalleryFirstGalleryItem) ++previous_;
-    ShowNewGallery(list, index, chosen, command);
+    // The new library may have been written over one that the list holds already.
+    const GalleryPlace place = PlaceGalleryFile(list, file);
+    if (place.index < 0) return;
+    previous_ = PreviousItemAfter(place, previous_);
+    if (place.inserted)
+        ShowNewGallery(list, place.index, chosen, command);
+    else
+        ShowListedGallery(place.index, chosen, command);
 }
 
 void K_GalleryListPopup::ChoiceMade() {
@@ -200,8 +247,7 @@
         return;
     }
     if (g >= 0) {
-        *kind.chosen = g;
-        gGalleryCommandPoster(kind.command);
+        ShowListedGallery(g, kind.chosen, kind.command);
         previous_ = current;
         return;
     }
